The scanner promises that its result, its progress events and their order are the same for any number of threads. Our tests only check one thread count per build against hand-written expectations, so a hard link credited to the wrong name, or an error listed out of order, could depend on the thread count and still pass. We want scanner tests that hold multi-threaded scans against a single-threaded scan of the same folder. They should cover ordinary trees, wide trees, unreadable folders, filtered scans, non-folder roots, and scans stopped by cancel or the node limit.

The scanner header makes a strong promise about `threads`: the result, the callbacks and their order are the same for any value, and only the time differs. The tests approach that promise indirectly. When `FL_SCANNER_TEST_THREADS` is defined, the local `Scanner` struct sets `threads` to that number in its constructor, and otherwise the tests use the default. Each build therefore runs the expectations under one thread count, and nothing in a run places two thread counts side by side.

That leaves a gap, because a hand-written expectation pins only what its author thought of. The fixture test checks ten files, four folders and seventeen nodes, and all of these totals stay right if two folders swap their ids. The node limit test checks three nodes and two files, but not which two files they are. A mistake in the order in which read-ahead results are consumed would probably show up in exactly such unpinned details.

The natural reference is the scan with one thread, since according to the header it walks on the calling thread alone, without workers. I do not want to predict listing order by hand, because it belongs to the file system. Scanning the same unchanged folder again gives the same listing, so I can take the one-thread scan as the expected value and require 2, 3 and 8 threads to match it. Two is the smallest number with a worker, three is the smallest with two workers that can overtake each other, and eight is the upper end of the default.

For the comparison I prefer turning a scan into text over writing an equality function for each structure. `scan_transcript` writes the progress events as they arrive. It then writes each node with its parent, kind, sizes, modification time, children and name, followed by the details, the errors, the two stop flags and the counters. A single `EXPECT_EQ` on two strings then covers all of it, and a failure shows the differing lines. Field-by-field checks would need a loop for each vector and would give worse messages when the lengths differ.

Two things must stay out of the text or they would make it unstable. `elapsed_ms` and `elapsed_ns` differ between any two scans, so they are not written. Progress events are the subtler case: the scanner emits one after 33 ms or after `progress_every` added entries, so a slow machine could produce extra events. Setting `progress_every` to 1 makes an event follow each added entry, and the clock no longer decides anything. I leave the live tree callback out for the same reason, since its interval depends on how long the previous call took.

The helper takes the `Scanner` by value, so it can replace `threads`, `progress_every` and `on_progress` without disturbing the caller's object. This matters in the tests that already collect events into their own vector, such as the top list test and the one with non-folder roots. Their vectors keep exactly the events of their own scan, and the filters and limits they set carry over into the copy. It also works in both builds, because the explicit assignment overrides whatever the constructor chose.

Cancellation needs some care. A flag that is already true, as in the `before` case, can simply be shared by the copies, and each of those scans stops at once. A flag set during the walk must start as false for each scan, otherwise the second scan would begin canceled. The helper therefore accepts `cancel_after`, creates a fresh flag when that value is above zero, and sets the flag from inside the event with that number. Because the event runs synchronously on the calling thread and the flag is read before each entry, the stopping point is fixed.

In the cancel test, the folder holds `sub` and fifty files, so 51 entries. With `cancel_after` equal to 25, the flag is set in the event that follows the twenty-fifth added entry, and the tree should stop at 26 nodes including the root, whatever the thread count. Today only a stop after the first entry is checked, where the tree has 2 nodes. I keep the comparison points well before the last entry, because a flag set after the final one would ask whether a finished scan counts as canceled, which is a different question.

Most existing trees are too small to keep several workers busy, so one new test needs a wide tree. I use twenty folders, each with six files, a name `shared`, an empty folder, and a folder `deeper` with one file. Adding the root gives 221 nodes, 160 files and 61 folders, and the test states these totals so that a comparison of two equally broken scans cannot pass unnoticed. The file sizes repeat on purpose, because ties in the list of largest files are resolved by the order in which the files are found.

The name `shared` is one file linked from all twenty folders, which is the most sensitive part. The scanner credits a linked file to the first name it meets, and the walk is last-in-first-out, so the folder listed last must carry the size and the other nineteen names must be 0. If a worker's arrival order leaked into that decision, the total bytes would still be right while the folder totals moved around. The test checks this directly, and the comparison then repeats it for the other thread counts.

A race does not show up on each attempt, so the wide tree is compared in five rounds, with entry details switched on. After that it is compared with a node limit and with a cancel at 50 and at 150, which stops the walk while folders read ahead are probably still waiting. The tree lives in memory through `TempDir::in_memory()`. This keeps it quick, and the block counts should not change between scans because of delayed writes to a disk.

Unreadable folders need their own test, since root can read everything. `run_unprivileged` runs the check in a child process, and a gtest failure recorded there would not reach the parent. The child therefore compares the transcripts itself and returns one line per thread count. Twelve folders with every third one set to mode 0 give four errors and thirteen counted folders, and the expected report states both numbers. With four errors the order of `error_list` becomes a real check, which a single locked folder cannot provide.

I stay away from trees that other processes can change, such as `/dev` and the sysfs folder, because two scans in a row may legitimately differ there. I also leave the vanishing folder case alone, as its callback alters the folder and a second scan would start from a different state. The very deep chains gain nothing from an event per entry and would only produce enormous text.

All existing checks stay as they are, and the comparisons come after them in the tests concerned. The comment above the `Scanner` struct says that this build runs every scanner test with a fixed number of threads. That stops being accurate once some scans choose their own number, so it has to say that the fixed number is the starting value and that the comparisons set theirs. No product code has to change, because the header already promises the behavior that these tests pin down.

@@ -23,7 +23,8 @@
 using fl_core::ProgressEvent;
 using fl_core::ScanResult;
 #ifdef FL_SCANNER_TEST_THREADS
-// This build runs every scanner test with a fixed number of threads (the other with the default).
+// In this build every scanner starts with a fixed number of threads (in the other with the default);
+// only the comparisons between thread counts set their own.
 struct Scanner : fl_core::Scanner {
   Scanner() { threads = FL_SCANNER_TEST_THREADS; }
 };
@@ -65,6 +66,63 @@
   }
   EXPECT_EQ(fl_core::check_structure(result->tree), std::nullopt);
   return std::move(*result);
+}
+
+// The thread counts compared with a scan on the calling thread alone.
+constexpr unsigned THREAD_COUNTS[] = {2, 3, 8};
+
+// What a scan of `root` with `threads` threads gives its caller, as text: the progress events in
+// their order, then the result. Times are left out, and an event follows every added entry, so that
+// nothing in the text depends on the clock. A `cancel_after` above 0 cancels the scan from within
+// the event of that number.
+std::string scan_transcript(Scanner scanner, const std::string& root, unsigned threads,
+                            std::size_t cancel_after = 0) {
+  std::ostringstream out;
+  const auto put_counters = [&out](const fl_core::ScanCounters& c) {
+    out << " files=" << c.files << " dirs=" << c.dirs << " bytes=" << c.bytes << " errors=" << c.errors
+        << " symlinks=" << c.symlinks_skipped << " mounts=" << c.mounts_skipped << '\n';
+  };
+  std::size_t events = 0;
+  scanner.threads = threads;
+  scanner.progress_every = 1;
+  if (cancel_after > 0) scanner.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+  scanner.on_progress = [&](const ProgressEvent& e) {
+    out << "event " << e.current_path;
+    put_counters(e);
+    for (const auto& item : e.largest_so_far) {
+      out << "  largest " << item.path << " name=" << item.name << " kind=" << fl_core::kind_name(item.kind)
+          << " bytes=" << item.bytes << '\n';
+    }
+    if (++events == cancel_after) scanner.cancel_flag->store(true);
+  };
+
+  const ScanResult r = scan_ok(scanner, root);
+  const Tree& t = r.tree;
+  for (NodeId id = 0; id < t.node_count(); ++id) {
+    out << "node " << id << " parent=" << t.parent(id) << " kind=" << fl_core::kind_name(t.kind(id))
+        << " size=" << t.logical_size(id) << " subtree=" << t.subtree_bytes(id)
+        << " mtime=" << t.mtime_unix_secs(id).value_or(-1) << " children=";
+    for (const NodeId child : t.children(id)) out << child << ',';
+    out << " name=" << t.name(id) << '\n';
+  }
+  for (const auto& detail : r.details) {
+    out << "detail apparent=" << detail.apparent_bytes << " device=" << detail.device
+        << " inode=" << detail.inode << " links=" << detail.link_count << '\n';
+  }
+  for (const auto& error : r.error_list) out << "error " << error.path << ": " << error.message << '\n';
+  out << "end canceled=" << r.canceled << " limit_reached=" << r.limit_reached;
+  put_counters(r.stats);
+  return out.str();
+}
+
+// `root` must not change meanwhile: it is scanned once per thread count.
+void expect_same_for_every_thread_count(const Scanner& scanner, const std::string& root,
+                                        std::size_t cancel_after = 0) {
+  const std::string alone = scan_transcript(scanner, root, 1, cancel_after);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    EXPECT_EQ(scan_transcript(scanner, root, threads, cancel_after), alone);
+  }
 }
 
 }  // namespace
@@ -139,6 +197,7 @@
   EXPECT_FALSE(r.limit_reached);
   EXPECT_EQ(t.subtree_bytes(0), r.stats.bytes);
   EXPECT_EQ(t.node_count(), 1 + 9 + 2 + 4 + 1u);
+  expect_same_for_every_thread_count(Scanner{}, f.dir.path());
 }
 
 // Sizes are what files occupy on a file system that keeps block counts, as du shows them: a file
@@ -211,6 +270,7 @@
   EXPECT_EQ(r.stats.files, 1u);
   EXPECT_EQ(r.stats.dirs, 3u);
   EXPECT_EQ(r.stats.bytes, t.subtree_bytes(0));
+  expect_same_for_every_thread_count(scanner, d.path());
 }
 
 // Details, when asked for, follow the tree node for node; both links of a file share an inode.
@@ -230,6 +290,7 @@
   EXPECT_EQ(r.details[child_named(t, 0, "hello.txt")].apparent_bytes, 6u);
   EXPECT_EQ(r.details[0].device, r.details[links].device);
   EXPECT_TRUE(Scanner{}.scan(f.dir.path())->details.empty());
+  expect_same_for_every_thread_count(scanner, f.dir.path());
 }
 
 // The folder ids follow a last-in-first-out walk: the folder listed last is read first, so its
@@ -246,6 +307,59 @@
   EXPECT_EQ(r.tree.children(top[2])[0], 4u);
   EXPECT_EQ(r.tree.children(top[1])[0], 5u);
   EXPECT_EQ(r.tree.children(top[0])[0], 6u);
+}
+
+// Many folders that several threads can read at once, with files of equal sizes and one file linked
+// from every folder: whatever is read first, the walk meets everything in one thread's order.
+TEST(Scanner, WideTreeIsTheSameForEveryThreadCount) {
+  constexpr std::size_t FOLDERS = 20;
+  constexpr std::size_t FILES = 6;
+  const TempDir d = TempDir::in_memory();
+  for (std::size_t i = 0; i < FOLDERS; ++i) {
+    const std::string folder = d / ("folder" + std::to_string(i));
+    ferrolune_test::make_dir(folder);
+    for (std::size_t j = 0; j < FILES; ++j) {
+      ferrolune_test::write_file(folder + "/f" + std::to_string(j), std::string((i % 5 + j) * 4096, 'x'));
+    }
+    if (i == 0) {
+      ferrolune_test::write_file(folder + "/shared", std::string(5000, 'x'));
+    } else {
+      ferrolune_test::make_hard_link(d / "folder0/shared", folder + "/shared");
+    }
+    ferrolune_test::make_dir(folder + "/empty");
+    ferrolune_test::make_dir(folder + "/deeper");
+    ferrolune_test::write_file(folder + "/deeper/f", "x");
+  }
+
+  const ScanResult r = scan_ok(Scanner{}, d.path());
+  const Tree& t = r.tree;
+  EXPECT_EQ(t.node_count(), 1 + FOLDERS * (FILES + 5));
+  EXPECT_EQ(r.stats.files, FOLDERS * (FILES + 2));
+  EXPECT_EQ(r.stats.dirs, 1 + FOLDERS * 3);
+  // The folder listed last is read first, so its link carries the size of the shared file.
+  const auto top = t.children(0);
+  ASSERT_EQ(top.size(), FOLDERS);
+  for (const NodeId folder : top) {
+    const NodeId link = child_named(t, folder, "shared");
+    ASSERT_NE(link, NO_NODE);
+    EXPECT_EQ(t.logical_size(link), folder == top.back() ? measured_size(d / "folder0/shared") : 0u);
+  }
+
+  Scanner detailed;
+  detailed.keep_entry_details = true;
+  // Threads overtake each other differently each time, so one round proves little.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_for_every_thread_count(detailed, d.path());
+  }
+  // Stopped part-way, by the node limit and by a cancel, while other folders may be read ahead.
+  for (const std::size_t stop : {std::size_t{50}, std::size_t{150}}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    Scanner limited;
+    limited.max_nodes = stop;
+    expect_same_for_every_thread_count(limited, d.path());
+    expect_same_for_every_thread_count(Scanner{}, d.path(), stop);
+  }
 }
 
 TEST(Scanner, RootThatIsNotAFolder) {
@@ -284,6 +398,7 @@
     EXPECT_EQ(events[0].files, c.files);
     EXPECT_EQ(events[0].bytes, c.bytes);
     EXPECT_TRUE(events[0].largest_so_far.empty());
+    expect_same_for_every_thread_count(scanner, d / c.name);
   }
 
   const auto missing = Scanner{}.scan(d / "missing");
@@ -318,6 +433,34 @@
             "1 Permission denied (os error 13)\n"
             "root errors=1 dirs=1 nodes=1\n"
             "1 Permission denied (os error 13)\n");
+}
+
+// Errors are listed in the order the walk meets them, not in the order the threads do.
+TEST(Scanner, UnreadableFoldersAreListedAlikeForEveryThreadCount) {
+  const std::string report = ferrolune_test::run_unprivileged([] {
+    const TempDir d;
+    for (int i = 0; i < 12; ++i) {
+      const std::string folder = d / ("folder" + std::to_string(i));
+      ferrolune_test::make_dir(folder);
+      ferrolune_test::write_file(folder + "/f", "x");
+      if (i % 3 == 0) ferrolune_test::set_mode(folder, 0);
+    }
+    std::ostringstream out;
+    const ScanResult r = scan_ok(Scanner{}, d.path());
+    out << "errors=" << r.stats.errors << " dirs=" << r.stats.dirs << '\n';
+    // A failed check in this child process would go unseen, so the report says what was equal.
+    const std::string alone = scan_transcript(Scanner{}, d.path(), 1);
+    for (const unsigned threads : THREAD_COUNTS) {
+      const bool same = scan_transcript(Scanner{}, d.path(), threads) == alone;
+      out << "threads=" << threads << " same=" << same << '\n';
+    }
+    return out.str();
+  });
+  EXPECT_EQ(report,
+            "errors=4 dirs=13\n"
+            "threads=2 same=1\n"
+            "threads=3 same=1\n"
+            "threads=8 same=1\n");
 }
 
 TEST(Scanner, FolderThatVanishesOrTurnsIntoAFileDuringTheWalk) {
@@ -383,6 +526,12 @@
   ASSERT_EQ(events.size(), 2u);  // one after the first entry, one at the end
   EXPECT_EQ(events[1].current_path, d.path());
   EXPECT_EQ(events[1].files + events[1].dirs, 2u);
+
+  expect_same_for_every_thread_count(before, d.path());
+  for (const std::size_t cancel_after : {std::size_t{1}, std::size_t{25}}) {
+    SCOPED_TRACE("cancel after " + std::to_string(cancel_after));
+    expect_same_for_every_thread_count(Scanner{}, d.path(), cancel_after);
+  }
 }
 
 TEST(Scanner, NodeLimitStopsWithExactlyThatManyNodes) {
@@ -395,6 +544,7 @@
   EXPECT_FALSE(r.canceled);
   EXPECT_EQ(r.tree.node_count(), 3u);
   EXPECT_EQ(r.stats.files, 2u);
+  expect_same_for_every_thread_count(scanner, d.path());
 }
 
 TEST(Scanner, SkipDirsMatchWholeComponentsUpToAsciiCase) {
@@ -432,6 +582,7 @@
     EXPECT_EQ(res.stats.dirs, 1 + 4 - c.left_out.size());
     EXPECT_EQ(res.stats.mounts_skipped, 0u);
     EXPECT_EQ(res.stats.errors, 0u);
+    expect_same_for_every_thread_count(scanner, r);
   }
 }
 
@@ -522,6 +673,7 @@
   EXPECT_EQ(top[11].path, d / first_two);
   EXPECT_EQ(top[11].kind, NodeKind::File);
   for (const ProgressEvent& e : events) EXPECT_EQ(e.current_path, d.path());
+  expect_same_for_every_thread_count(scanner, d.path());
 }
 
 TEST(Scanner, ProgressAndLiveTreeCallbacks) {
